The change notice tests check what a list replacement does when it succeeds, but not what it does when it refuses. `ReplaceListRecord` returns false for an index at the list's count, and also when a listener changes the list on `kWillRemove`. `RemoveListRecord` returns null for an index at the count. A regression there could lose a part, announce one that never entered the list, or mark the document for a change that did not happen. Please cover these three refusals: the list must keep its parts, and no notice or change count may claim a replacement or removal.

`ReplaceListRecord` has three outcomes that matter here: it replaces the item, it refuses because the index is not below the count, or it gives up because a listener changed the list during `kWillRemove`. The in-place replacement test ends by checking the order of the part ids, the new part's index and a change count raised by 2, which is the successful outcome. The two refusals have no check beside it.

The removal side is half covered. The test around the `Intruder` listener shows that `RemoveListRecord` returns null when the list changes under it. The clamping test, on the other hand, checks an insertion requested at index 10 and then goes on to moves, without asking what a removal at the count does. The contract in `CRecord.h` is clear on all of this: a replacement returns false and deletes the item it was given, and a removal returns null.

Refusals are worth pinning down because a caller sees little more than the return value. If a replacement at the count returned false but had already announced something or raised the change count, listeners and the modified flag would disagree with the list. I therefore check three things for the out-of-range calls: the notices, the change count and the list itself.

For the replacement at the count I extend the existing in-place test, because its state at the end is exactly what I need. The list there reads {0, 9, 2}, so index 3 is the first one that names no part. I clear the log and call `ReplaceListRecord` with index 3 and a new part 8. I expect false, an empty log, the order {0, 9, 2} again and a change count still at `changes + 2`. At present the test stops before any such call, so an off-by-one in the bound would go unnoticed there.

The removal at the count fits the clamping test for the same reason. After `extra` goes in at index 3 the list holds 4 parts, so index 4 is the boundary value. `RemoveListRecord` should return null, send nothing, leave the change count alone and keep 4 parts. I pick 4 and not a large number because a comparison that is wrong by one lets exactly this value through. The list is unchanged afterwards, so the moves that follow start from the same four parts.

The abandoned replacement needs a listener that inserts a part at index 0 on `kWillRemove`, and the removal test already defines one as a local struct. I could copy it, but then two listeners with the same subtle conditions would have to stay in step. Moving `Intruder` into the fixture gives both tests one definition. Its behaviour does not change: it still reacts to `kWillRemove` only, so its own insertion does not trigger it again, and it still passes a null undo context. The removal test relies on that null context when it checks that its queue is empty, so I keep a short comment there that says so.

In the new test the list starts with parts 0 and 1, and I ask to replace index 1. The intruder's insertion gives three parts and pushes the old part from index 1 to index 2. The replacement must notice that index 1 no longer holds the part it announced, and return false. I then expect the same pointer at index 2, which is stronger than comparing ids, because the intruder's part keeps the default id and that is 0 like the first part's.

The notices need more care in this case, because the log cannot be empty. `kWillRemove` for the old part goes out before the listener can react, and the intruder's insertion sends notices of its own. Writing out the whole list would tie the test to the details of that nested insertion, which are not its subject. I check instead that the first notice is the `kWillRemove` with index 1, that no `kItemRemoved` follows, and that no notice names the new part. The log is registered before the intruder, and listeners run in registration order, so the `kWillRemove` is logged first.

The change count follows the same logic. The intruder's insertion is a real change and counts once, so the total must be `changes + 1`. A value of `changes + 3` would mean that the replacement's removal and insertion had been counted as well.

Ownership needs attention in both refused replacements. The function deletes the part it was given, so the tests must not delete it again, and the pointer `fresh` may only be compared afterwards. The intruder creates its part while `fresh` presumably still exists, since the call has not returned yet, so the two should not share an address and the comparison should be reliable. The old part stays in the list and needs no clean-up in the test.

@@ -34,6 +34,19 @@
         CRecord* param = testset::Param("", "", NewParamsRecord());
         return testset::Part(id, 0, {}, testset::Params({param}));
     }
+
+    // A listener that disturbs a removal or replacement: on kWillRemove it inserts a part at index
+    // 0. It reacts to no other kind, so the notices of its own insertion do not make it insert
+    // again, and it passes no undo context.
+    struct Intruder {
+        CRecord* mSet;
+        static void OnChange(void* self, CRecordChange* change)
+        {
+            if (change->mKind == K::kWillRemove)
+                InsertListRecord(static_cast<Intruder*>(self)->mSet, nullptr, kSetParts, 0,
+                                 NewRecord(FindRecordClass(kFamilyYTVX, kKindPART)));
+        }
+    };
 
     CRecord* Part(u32 i) const { return GetListItem(mSet, kSetParts, i); }
     std::vector<u32> PartIds() const
@@ -197,6 +210,13 @@
     EXPECT_EQ(PartIds(), (std::vector<u32>{0, 9, 2}));
     EXPECT_EQ(GetListIndex(fresh), 1);
     EXPECT_EQ(mHolder.ChangeCount(), changes + 2) << "a removal and an insertion";
+
+    // Index 3 is one past the last part. The call refuses and deletes the part it was given.
+    log.mNotices.clear();
+    EXPECT_FALSE(ReplaceListRecord(mSet, kSetParts, 3, NewPartWithParam(8)));
+    EXPECT_TRUE(log.mNotices.empty());
+    EXPECT_EQ(PartIds(), (std::vector<u32>{0, 9, 2}));
+    EXPECT_EQ(mHolder.ChangeCount(), changes + 2);
 }
 
 // A kWillInsert listener may move a replacing item elsewhere, as it may move an insertion.
@@ -230,20 +250,9 @@
 {
     AddParts(2);
     UndoQueue queue;
-    // Reacts to kWillRemove only, so the notices of its own nested insertion do not make it insert
-    // again. It passes no undo queue, so anything found in the queue later could only come from
-    // the removal.
-    struct Intruder {
-        CRecord* mSet;
-        static void OnChange(void* self, CRecordChange* change)
-        {
-            if (change->mKind == CRecordChange::kWillRemove) {
-                CRecord* set = static_cast<Intruder*>(self)->mSet;
-                InsertListRecord(set, nullptr, kSetParts, 0,
-                                 NewRecord(FindRecordClass(kFamilyYTVX, kKindPART)));
-            }
-        }
-    } intruder{mSet};
+    // It passes no undo queue, so anything found in the queue later could only come from the
+    // removal.
+    Intruder intruder{mSet};
     mHolder.AddListener(&intruder, &Intruder::OnChange);
     CRecord* part = Part(1);
 
@@ -259,6 +268,31 @@
     // never left.
     EXPECT_TRUE(queue.OpenedEdits().empty());
     EXPECT_EQ(queue.RecordCount(), 0u);
+}
+
+// The same listener makes a replacement do nothing: the old item stays and the new one is deleted.
+TEST_F(RecordNoticeTest, AReplacementAbandonedByItsListenerKeepsTheOldItem)
+{
+    AddParts(2);
+    CRecord* old = Part(1);
+    CRecord* fresh = NewPartWithParam(9); // only compared after the call, never followed
+    NoticeLog log(&mHolder);
+    Intruder intruder{mSet};
+    mHolder.AddListener(&intruder, &Intruder::OnChange);
+    u32 changes = mHolder.ChangeCount();
+
+    EXPECT_FALSE(ReplaceListRecord(mSet, kSetParts, 1, fresh));
+    mHolder.RemoveListener(&intruder, &Intruder::OnChange);
+
+    EXPECT_EQ(GetListCount(mSet, kSetParts), 3u);
+    EXPECT_EQ(Part(2), old) << "pushed up by the intruder's part";
+    EXPECT_EQ(mHolder.ChangeCount(), changes + 1) << "the intruder's insertion alone";
+    // The removal was announced, but neither it nor the new part's insertion may follow.
+    EXPECT_EQ(log.mNotices.front(), (Notice{K::kWillRemove, old, kNoField, 1, kNone}));
+    for (const Notice& notice : log.mNotices) {
+        EXPECT_NE(notice.mKind, u32(K::kItemRemoved));
+        EXPECT_NE(notice.mRecord, fresh);
+    }
 }
 
 TEST_F(RecordNoticeTest, ListPositionsAreClampedAndRenumbered)
@@ -274,6 +308,14 @@
     // not the requested 10.
     EXPECT_EQ(log.mNotices.front(), (Notice{K::kWillInsert, extra, kNoField, 3, kNone}));
     EXPECT_EQ(log.mNotices.back(), (Notice{K::kItemInserted, mSet, kSetParts, 3, 0}));
+
+    // A removal is not clamped: index 4 is one past the last part, so nothing is taken out.
+    log.mNotices.clear();
+    u32 changes = mHolder.ChangeCount();
+    EXPECT_EQ(RemoveListRecord(mSet, nullptr, kSetParts, 4), nullptr);
+    EXPECT_TRUE(log.mNotices.empty());
+    EXPECT_EQ(mHolder.ChangeCount(), changes);
+    EXPECT_EQ(GetListCount(mSet, kSetParts), 4u);
 
     struct Move {
         u32 mFrom, mTo;
